Reloading the controllers file applies changes to controllers and watches, but some [serve] and [mqtt] settings, such as the listen address or the broker, take effect only at a restart. Today a reload passes over changes to those settings in silence, so an operator may believe they are live. After a successful reload, zvkd should log which of the two tables holds changes still waiting for a restart.

Reload() loads the file into a local ControllersFile, hands PlanOf's result to Take and passes the file to web_. Nothing in it compares the new [serve] and [mqtt] tables with the ones zvkd started with, and nothing tells the operator that part of the file had no effect. The Daemon class documents that the listener and the broker connection stay as started, but somebody who edits the file and triggers a reload sees only that it succeeded. The daemon keeps the file as read at start in file_, so Reload() already has both sides of the comparison.

Applying the settings live would mean rebuilding the server, its authentication and the MQTT bridge while requests are running, which is far more than this need justifies. Refusing the reload would be worse, because a harmless new controller would then be held up by an unrelated change to the listen address. A log line after the reload keeps its present effect and closes the gap. Say is the natural outlet, since it writes one whole line to standard error.

The comparison cannot simply cover both tables in full, because a reload does take up some of their values. PlanOf uses serve.stateFile from whichever file it is given, and the same goes for watchOutageShare and the outlets in mqtt.commands. Reporting those three would send the operator to a needless restart, so the helper leaves them out and compares the remaining fields with std::tie. The settings structs declare no equality operator, and the tie also makes the chosen fields explicit. The price is that a setting added later has to be added to the tie as well. The message names tables rather than keys, which is enough to find the change and keeps the text short.

Suppose zvkd starts with listen at "127.0.0.1:9742" and the file is reloaded with "127.0.0.1:9800". Under the present lines Reload() returns without a word about it. Under the new lines TablesForRestart returns "[serve]", and the log says that the file changes [serve] in ways that take a restart. If an [mqtt] table is also added where there was none, the result is "[serve] and [mqtt]". If only mqtt.commands changes, the result is empty and nothing is logged.

The baseline is file_, not the previously reloaded file. The message therefore returns on each reload while the difference lasts, and stops once the old value is restored, which matches what is actually running. A file that cannot be used still throws before the comparison, so the message never accompanies a failed reload. New contents behind an unchanged passwordFile path go unnoticed, because only the settings are compared. A test should pin down a changed listen address, an [mqtt] table that appears or disappears, and silence for an identical file and for a change to mqtt.commands alone.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "ZvkVersion.h"
 #include "control/Failure.h"
@@ -115,6 +116,27 @@
   plan.stateFile = file.serve.stateFile.empty() ? DefaultStateFile(path)
                                                 : std::filesystem::path(file.serve.stateFile);
   return plan;
+}
+
+// The tables in which a file read again differs from the one zvkd started with, in settings that
+// only a start takes up: "[serve]", "[mqtt]", both, or "". Left out is what PlanOf takes from
+// every file: the watches' outage share and state file, and the outlets MQTT may switch.
+std::string TablesForRestart(const ControllersFile& started, const ControllersFile& now) {
+  const auto listener = [](const ServeSettings& s) {
+    return std::tie(s.listen, s.interval, s.tlsCert, s.tlsKey, s.basicAuth, s.viewers,
+                    s.sessionLifetime);
+  };
+  const auto broker = [](const MqttSettings& m) {
+    return std::tie(m.broker, m.caFile, m.user, m.passwordEnv, m.passwordFile, m.clientId,
+                    m.discoveryPrefix, m.baseTopic);
+  };
+  std::string tables;
+  if (listener(started.serve) != listener(now.serve)) tables = "[serve]";
+  const bool sameBroker = started.mqtt && now.mqtt
+                              ? broker(*started.mqtt) == broker(*now.mqtt)
+                              : started.mqtt.has_value() == now.mqtt.has_value();
+  if (!sameBroker) tables += tables.empty() ? "[mqtt]" : " and [mqtt]";
+  return tables;
 }
 
 ServeSettings CheckedServe(const ControllersFile& file) {
@@ -231,6 +253,13 @@
   const ControllersFile file = LoadControllersFile(path_);
   Take(PlanOf(path_, file));
   web_->Take(file);
+  // Compared with the file as read at start, which is what the listener and the broker still
+  // follow: said at every reload until zvkd is restarted or the change is taken back.
+  const std::string tables = TablesForRestart(file_, file);
+  if (!tables.empty()) {
+    Say(PathText(path_) + " changes " + tables +
+        " in ways that take a restart of zvkd; until then it keeps the settings it started with.");
+  }
 }
 
 // The page's sign-in form, its script and its sessions need no Basic credentials: they are
